The replies that carry duplicate groups or a plain list of paths can be several megabytes long, because a page of large groups holds tens of thousands of files. Today the text of such a reply starts in a buffer with no room set aside, so the buffer is reallocated and copied again and again while the reply is written. These replies should get enough memory before writing starts, so that a reply whose texts need no escaping is written without the buffer growing. The JSON itself must stay exactly as it is, byte for byte.

The functions that build the long replies all begin the same way. `encode_group_list` and `encode_text_list` declare an empty `std::string out` and append to it, while `encode_foldered_page` and `encode_page_head` start from `"{"` and do the same. None of them tells the string how long the result will be, although the records they are about to write are already complete in memory and their lengths are cheap to read.

The cost shows with a long selection. For 50,000 paths of 80 characters each, the JSON array is 4,150,001 characters long. With a standard library whose strings start at a capacity of 15 and double, that takes 19 reallocations, most of them copying everything written so far. The last step also leaves a capacity of nearly twice the text, and during that step the old and the new buffer are alive together. The program calls these functions for whole command replies, and a page of large groups can hold tens of thousands of files, so this is the ordinary heavy case.

I therefore want a size computed from the record before the first character is written. For a list of texts, `texts_room` starts at 2 for the brackets and adds each text's length plus `kTextRoom`, which is 3 for the two quotes and a comma. The paths `/a/x` and `/a/y` produce `["/a/x","/a/y"]`, which is 15 characters, and the computed room is 2 + 7 + 7 = 16. The surplus of one is the comma that the last item does not have. For the 50,000 paths above, the room is 4,150,002, so a single allocation is enough. The text is the same under the present lines and the new ones.

Groups need a little more. `group_room` adds the lengths of `hash_or_name` and `sizeStr`, a fixed allowance for the keys, braces and 64-bit numbers, and `kIndexRoom` for each entry of `same_file_rows`. `kIndexRoom` is 11, because a 32-bit value has at most 10 digits and a comma may stand beside it. The fixed allowance of 224 comes from adding up the keys of the longest group form with 20 digits for every 64-bit number. Whoever adds a key to a group later should recheck it, although an allowance that is too small costs only a reallocation.

The function is a template because `engine::DuplicateGroup` and `engine::FolderedGroup` are separate types that share the fields it reads. Each caller then adds its own form's file lists: `files` for the full form, and `names` together with `folders` for the foldered one.

One trap is `file_count` in `FolderedGroup`. It counts the whole group, however few files the page carries, so using it would reserve far too much when the rows per group are limited. For a group of 40,000 files with 100 carried, `page_room` must count 100 names. It does, because it goes through `group.names` and takes the size of `group.folders`, and never looks at `file_count`.

Escaping is the one thing that the estimate leaves out. A path such as `/a/"x"` has 6 characters, but each quote needs a backslash, so its array takes 12 characters while the computed room is 11. The string then grows as it does today, and the result is still correct. Counting escapes exactly would mean scanning every character twice and repeating the rules of `append_string` in a second place, where the two could drift apart. Assuming the worst escape for every character would multiply the memory for names that almost never need it.

I also considered reserving inside `append_list` or the `serialize_` functions, since every list except the groups of a foldered page passes through them. They append to a buffer that is already partly filled and may be called once per group, so each call would have to reserve its own part on top of the current size. Some libraries honour such a request almost exactly, and then the buffer would be reallocated for group after group, which is worse than doubling. The room is only known as a whole where the whole reply starts, so the `encode_` functions are the right place.

Over-allocation stays modest. Folder numbers are usually much shorter than 10 digits, so a foldered page reserves a few unused bytes per file, which is generally less than what doubling can leave behind. An empty list reserves 2 and writes `[]`. `encode_group_rows` probably gains as well, because it should build its page through `encode_foldered_page`.

Tests should pin down the text rather than the capacity, since capacity depends on the library. Useful cases are an empty list, several paths, a path with characters that need escaping, and a group with entries in `same_file_rows` in both forms. Each should compare the complete reply with a literal string. A page whose `file_count` is larger than its number of carried names is also worth including.

@@ -5,9 +5,12 @@
  * per item. Duplicate groups come in two shapes: the full form lists file paths, and the foldered
  * form gives each file as a folder index and a name. Both shapes start with the fields from
  * open_group, and the page head adds the scan generation and per-group counts to the foldered
- * form.
+ * form. The encode_ functions of groups and of path lists first reserve the room their reply is
+ * likely to take, since those replies can run to megabytes.
  */
 #include "commands/reply_encoding.hpp"
+
+#include <cstddef>
 
 #include "commands/json_writer.hpp"
 
@@ -31,6 +34,29 @@
 
 void append_text_item(std::string& out, const std::string& text) {
   json::append_string(out, text);
+}
+
+// What the parts of a reply take at most, commas included, with 20 digits for a 64-bit number
+// and 10 for a 32-bit one.
+constexpr std::size_t kTextRoom = 3;     // the quotes and comma of a text
+constexpr std::size_t kIndexRoom = 11;   // a folder number or the place of a row
+constexpr std::size_t kGroupRoom = 224;  // the braces, keys and 64-bit numbers of a group
+constexpr std::size_t kPageRoom = 64;    // the braces, keys and generation of a page
+
+// The room of an array of texts: {"ab", "c"} gives 11 for the 10 characters of ["ab","c"].
+// Escapes are not counted; a text that needs them only makes the buffer grow as usual.
+template <class Texts>
+std::size_t texts_room(const Texts& texts) {
+  std::size_t room = 2;  // the brackets
+  for (const std::string_view text : texts) room += text.size() + kTextRoom;
+  return room;
+}
+
+// The room of a group in either form, without its list of files, which the caller adds.
+template <class Group>
+std::size_t group_room(const Group& group) {
+  return kGroupRoom + group.hash_or_name.size() + group.sizeStr.size() +
+         group.same_file_rows.size() * kIndexRoom;
 }
 
 // Writes its first key with first=true, so the caller must have just opened the object and must
@@ -239,6 +265,11 @@
 // A bare top-level array, not wrapped in an object.
 std::string encode_group_list(std::span<const engine::DuplicateGroup> groups) {
   std::string out;
+  std::size_t room = 2;  // the brackets
+  for (const engine::DuplicateGroup& group : groups) {
+    room += group_room(group) + texts_room(group.files);
+  }
+  out.reserve(room);
   serialize_group_list(out, groups);
   return out;
 }
@@ -254,6 +285,16 @@
   append_key(out, "names", false);
   append_list(out, std::span<const std::string_view>(group.names),
               [](std::string& to, std::string_view name) { json::append_string(to, name); });
+}
+
+// The room of a whole page, with or without its head's fields. It counts the files the page
+// carries, not file_count, which is the whole group's and may be far larger.
+std::size_t page_room(const engine::FolderedPage& page) {
+  std::size_t room = kPageRoom + texts_room(page.folders);
+  for (const engine::FolderedGroup& group : page.groups) {
+    room += group_room(group) + texts_room(group.names) + group.folders.size() * kIndexRoom;
+  }
+  return room;
 }
 
 // `counted` decides two things: whether "folders" opens the object, since the page head writes
@@ -289,6 +330,7 @@
 // A page of groups with no generation and no counts: {"folders":[…],"groups":[…]}.
 std::string encode_foldered_page(const engine::FolderedPage& page) {
   std::string out = "{";
+  out.reserve(page_room(page));
   append_foldered_groups(out, page, false);
   out += '}';
   return out;
@@ -298,6 +340,7 @@
 // carrying its fileCount.
 std::string encode_page_head(const engine::FolderedPage& page) {
   std::string out = "{";
+  out.reserve(page_room(page));
   append_key(out, "generation", true);
   json::append_u64(out, page.generation);
   append_foldered_groups(out, page, true);
@@ -319,6 +362,7 @@
 // A bare array of JSON strings, each escaped by append_string.
 std::string encode_text_list(std::span<const std::string> texts) {
   std::string out;
+  out.reserve(texts_room(texts));
   append_list(out, texts, append_text_item);
   return out;
 }
